The tests for the function trace scope leave gaps in how a function can end. When a function brings its own trace words, only four endings are tested: ok, fail, leaving without an end, and an end line it has traced itself. Ending by a result code, by a normal end with another code, by an end without a code, or by an exception is untested there. With the usual words, the self-traced end line is missing. Please cover these endings, and also the ready-made comma-style end words, with and without a start text, so that wrong wording or a doubled end line is noticed.

FuncTrace can be left in several ways, and what it writes depends on two things: the method the function returns through, and the words the scope was created with. The table for the custom words has four rows: ok, fail, no end and own end. The table for the usual words is richer in that it has endOk, endError and an exception, but it has no row for ownEnd. So each table lacks something that the other one already has.

This matters because the words and the road meet in the scope object itself. The private end function in log.h picks between m_texts.normalEnd and m_texts.errorEnd by its text argument, while it returns rc separately. The destructor picks m_texts.errorEnd on its own, without going through that function. A mistake such as a literal "error end" left in one of these paths goes unnoticed as long as that path only runs with the usual words, because the literal and the default are the same there.

The most telling case is normal(2) with custom words. It has to return 2 and still write "road() end, Normal". Today no row in the custom table exercises it. With the new row the expected result is 2 and the expected text is "road() end, Normal\r\n", so a version that chose the words by the returned code would fail. Its neighbour result(2) also returns 2, but expects "road() end, Error\r\n". The two rows together separate the code from the wording, which neither does alone.

For endOk and endError I keep the pattern of a function that calls the method and then returns 7. The value 7 has no meaning to the trace, so the row shows that the end line is written while the function's own return value stays untouched. With custom words these two rows expect "road() end, Normal\r\n" and "road() end, Error\r\n".

The exception needs a little more care. The rows of the custom table hold plain values, so the simplest form is a helper that opens a try block, creates the scope inside it, throws, and returns -1 from the handler. The scope has to live inside the try block, because then the stack unwinding destroys it before the handler returns. The trace therefore already holds the destructor's end when the helper comes back. An alternative is a throwing helper with a lambda in the row that catches, but that spreads one case over two places for no gain.

For the usual words, the missing row is ownEnd. The scope writes nothing there; the function traces its own end line and passes its code through. I trace "road() skipped end" and return ownEnd(4). The wording is deliberately neither "normal end" nor "error end", so a second line from the destructor cannot be mistaken for the one the function wrote. It still finishes in " end", because the loop for that table probably counts lines by that suffix, and a text ending otherwise would not fit such a count. The code 4 appears in no other way here, so the row also shows that the argument comes back unchanged.

The comma-style words come from commaEnds in log.h, which fills in "end, Normal" and "end, Error" and takes the start text as an optional argument. Writing the three strings by hand in a test does not touch that function. A swap of its two end strings would slip through. One new row calls it with "start, nMode is 3" and leaves through fail, so it expects 1 and "road() end, Error\r\n". I choose that start text because the rows of this table probably share one expected start line, and a different text would then need an extra column.

Calling commaEnds without an argument does not fit that table, since its start line is the plain "road() start". Stretching the table with a start column for a single row is more machinery than the case deserves, so it becomes a small test of its own. It expects the result 0, one "road() start\r\n", one line beginning "road() end", and one "road() end, Normal\r\n". Counting the shorter "road() end" as well catches a second end line of the comma style, whichever of the two words it carries.

I considered checking the line numbers too, since the header says that the end lines carry the line of the return that wrote them. That would tie the tests to the layout of the prefix that the logger puts before the text, and to the position of code in this source file. The wording and the number of end lines can be checked without either, so I leave line numbers out.

Nothing in the scope object has to change for this. The expectations follow from the methods as declared in log.h, and the helpers use the same name "road" as the present ones, so the rows fit the existing tables. A new TraceFolder in the separate test keeps its counts free of lines from other cases.

@@ -56,6 +56,12 @@
 int viaNothing() {
     FuncTrace t("road");
     return 5;  // leaves without an end: the destructor writes the error end
+}
+// ownEnd writes no line itself, so the line traced here must stay the only end.
+int viaOwnEnd() {
+    FuncTrace t("road");
+    SRA_TRACE("road() skipped end");
+    return t.ownEnd(4);
 }
 // The exception leaves through the destructor, and that writes the error end.
 int viaException() {
@@ -81,6 +87,7 @@
         {"endOk", viaEndOk, 7, "road() normal end"},
         {"endError", viaEndError, 7, "road() error end"},
         {"no end", viaNothing, 5, "road() error end"},
+        {"own end", viaOwnEnd, 4, "road() skipped end"},
         {"exception",
          [] {
              // The exception is caught here so that the case can compare a plain -1 result.
@@ -120,6 +127,42 @@
     FuncTrace t("road", kOtherWords);
     return 5;
 }
+int wordsResultZero() {
+    FuncTrace t("road", kOtherWords);
+    return t.result(0);
+}
+int wordsResultTwo() {
+    FuncTrace t("road", kOtherWords);
+    return t.result(2);
+}
+int wordsNormalTwo() {
+    FuncTrace t("road", kOtherWords);
+    return t.normal(2);
+}
+int wordsEndOk() {
+    FuncTrace t("road", kOtherWords);
+    t.endOk();
+    return 7;
+}
+int wordsEndError() {
+    FuncTrace t("road", kOtherWords);
+    t.endError();
+    return 7;
+}
+// The scope lies inside the try block, so its destructor has run before the handler returns.
+int wordsException() {
+    try {
+        FuncTrace t("road", kOtherWords);
+        throw std::runtime_error("thrown");
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+}
+// The same words as kOtherWords, put together by commaEnds.
+int wordsCommaEnds() {
+    FuncTrace t("road", commaEnds("start, nMode is 3"));
+    return t.fail();
+}
 // ownEnd tells the scope the end line is already written and returns its argument. Only the
 // SRA_TRACE line counts as the end, and the destructor adds none.
 int wordsOwnEnd() {
@@ -140,7 +183,14 @@
     const Case cases[] = {
         {"ok", wordsOk, 0, "road() end, Normal\r\n"},
         {"fail", wordsFail, 1, "road() end, Error\r\n"},
+        {"result 0", wordsResultZero, 0, "road() end, Normal\r\n"},
+        {"result 2", wordsResultTwo, 2, "road() end, Error\r\n"},
+        {"normal 2", wordsNormalTwo, 2, "road() end, Normal\r\n"},
+        {"endOk", wordsEndOk, 7, "road() end, Normal\r\n"},
+        {"endError", wordsEndError, 7, "road() end, Error\r\n"},
         {"no end", wordsNothing, 5, "road() end, Error\r\n"},
+        {"exception", wordsException, -1, "road() end, Error\r\n"},
+        {"commaEnds", wordsCommaEnds, 1, "road() end, Error\r\n"},
         {"own end", wordsOwnEnd, 1, "road() end, Error, not found\r\n"},
     };
     for (const Case& c : cases) {
@@ -157,4 +207,19 @@
     }
 }
 
+// commaEnds without an argument changes the end words and keeps the usual start line.
+int commaOk() {
+    FuncTrace t("road", commaEnds());
+    return t.ok();
+}
+
+TEST(FuncTrace, CommaEndsKeepsTheUsualStart) {
+    testsupport::TraceFolder trace;
+    EXPECT_EQ(commaOk(), 0);
+    const std::string text = trace.text();
+    EXPECT_EQ(count(text, "road() start\r\n"), 1) << text;
+    EXPECT_EQ(count(text, "road() end"), 1) << text;
+    EXPECT_EQ(count(text, "road() end, Normal\r\n"), 1) << text;
+}
+
 }  // namespace
